The tests for the advanced-configuration rules check samples where the rules cover whole ranges. Nothing holds the drop-down captions to the values they stand for, duplicate recipients are only tried from one slot, deletion is only tried on a sparse list, and the password page is not tested with only one edit left alone. A shifted entry or an off-by-one could pass unnoticed and store the wrong setting. Please extend the tests to cover the offered choices, the full recipient list, the POP3 port default and the remaining password page combinations, keeping every existing check.

The rules in this header are small, but most of them are positional: a list index stands for a stored value, a line of the recipient list stands for a slot, and a security choice is stored as its position. Positional rules fail by being shifted by one or by treating the last entry differently. A test that picks a few convenient inputs is weak against that kind of error, so I want these tests to cover the ranges from end to end.

The list checks finish with two single probes: scanTimeAt(-1) gives 3 and fileSizeAt(9) gives 50. Index 9 is far past the end of the file size list, which has five entries, 50 to 500. A lookup that accepted index 5 by mistake, through a <= where < is meant, would read one element past the array, and the probe at 9 would probably still report the fallback. The interesting index is the first one outside the list, not a distant one.

The header publishes the offered values as arrays, so a helper can take such an array together with its two lookups and the fallback. For each entry it checks that the value shows its own position and that the position gives the value back. Then it checks -1 and the array's size, the two positions just outside. For file sizes that means fileSizeAt(4) must be 500 and fileSizeAt(5) must be 50. I pass the fallback in as a literal, because deriving it from the code under test would make the check agree with itself.

Cycle recording has no published value array, only two option keys, since its values are plainly 0 and 1. I hand the helper a two-element array for it, with 1 as the fallback, because the header says that nothing selected counts as enabled. The existing probes stay as they are. The new test sits next to them instead of replacing them, because values that are not offered need the hand-written rows anyway.

The record cycle time also has a parallel array of caption keys. Nothing in the type system ties the two arrays together beyond both having six elements. If somebody inserts a caption in the wrong place, the user picks two weeks and thirty days is stored. I therefore write the pairs out by hand, key beside days, and compare both arrays with them. Comparing only the sizes would miss a swap.

The security choices have the same weakness with a longer reach, because the settings file keeps the position. The enum constants and the label array are declared separately, so I pin each constant to its number and each number to its label. With that in place, reordering either side fails here and does not quietly change what a saved file means. The expected labels are literals for the same reason as the fallbacks.

The port loop only passes kDefaultSmtpPort to portOr. An implementation that ignored its second argument and always fell back to 25 would satisfy it. Each row can be asked again with kDefaultPop3Port: port 65536 gives 25 with the first default and must give 110 with the second, while 65535 comes back as 65535 in both calls. In this table a shown value of 25 always means the fallback was taken, so the second expectation can be computed from the first and the table needs no third column.

In the address test, the refusal loop always stores into slot 2, which is empty. The addresses it collides with are therefore in earlier slots, and a duplicate search that stopped at the slot being edited would pass. Refusing an address for a slot that already holds one is not tried in that loop either. I add both situations: slot 0 asks for the address in slot 1, slot 1 is offered a text without an at sign, and the array must be unchanged afterwards.

For the general statement I use a list with all sixteen slots filled and try each slot against each address. The slot's own address must be accepted and the addresses of the other slots refused, and in both cases the array must stay equal to what it was. That is 256 calls on short strings, which costs nothing worth worrying about. I also want one real replacement: once slot 0 moves to a different address, its old address must be free for slot 3. That follows from the rule that only the address of another slot is a duplicate.

For the buttons, line -1 is checked for edit and delete, but a line just past the used ones is not. With two used slots, line 2 has no slot behind it, so a button cannot work on it and must refuse. I check both buttons there, and I check that the refused deletes leave the list alone. The next existing statement deletes line 0 and expects slot 1, so the new checks must not disturb the list, and comparing it with a copy proves exactly that.

Deletion on a full list deserves its own test, because that is where the shift reaches the last slot. Take line 3 of the full list. The answer must name slot 3, slot 3 must then hold "r4@x", slot 14 must hold "r15@x", and slot 15 must be empty, so newRecipient offers slot 15. A shift loop that does not empty the last slot would leave "r15@x" in two slots. The sparse list used so far has only "e@x" in a later slot, so its last slot is empty before and after, and the mistake would not show. I build the expected array by copying all entries except the deleted one, which does not repeat the shifting logic.

On the password page, the digest is checked with one short text. I add two of the published MD5 examples that exercise different things. The digest of "a" begins with a zero digit, which goes missing if bytes are printed without padding. The eighty-digit text does not fit into one 64-byte block, so it runs the block function more than once. Both values are widely published, so they are an independent reference.

The page rows show both edits untouched with the digest stored, but no row leaves only one of them untouched. I choose "xyz" as the other text on purpose. If I used "abc", the result would depend on whether the rule compares the texts or their digests, and the header does not settle that. With "xyz" the two differ under either reading, so kPasswordError is the right expectation. The other new rows follow from the definition of an untouched edit. With nothing stored, or another digest stored, the 32-digit text is simply typed text, and 32 is over the limit of 16, so it gives kPasswordTooLong. A new password replaces the stored digest, emptied edits are refused even with a digest stored, and seventeen two-byte characters are too long just as seventeen single-byte ones are.

Several rows now share the same password and confirmation and differ only in what is stored, so the trace has to include the stored text too, or a failure would point at two or three rows at once. I leave the test mail answers out of this work. The header names their message keys but does not say which error code gives which key, so expectations there would be guesses that still have to be checked against the implementation.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ipcam {
 namespace {
+
+// Walks a whole list: each choice shows its own position and comes back from it. The positions
+// just outside, -1 and the size of the list, give the fallback.
+template <std::size_t N>
+void expectListRoundTrip(const std::array<int, N>& choices, int (*show)(int), int (*take)(int),
+                         int fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(choices[i]);
+    EXPECT_EQ(show(choices[i]), static_cast<int>(i));
+    EXPECT_EQ(take(static_cast<int>(i)), choices[i]);
+  }
+  for (const int outside : {-1, static_cast<int>(N)}) {
+    EXPECT_EQ(take(outside), fallback) << outside;
+  }
+}
+
+// A list with every slot in use: slot 0 holds "r0@x", slot 1 "r1@x" and so on.
+Recipients fullRecipientList() {
+  Recipients list{};
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    list[slot] = "r" + std::to_string(slot) + "@x";
+  }
+  return list;
+}
 
 // Each row sends a stored value through show (value to list index) and then take (index back to
 // value). A value missing from the list comes back as the fallback: scan time 7 shows index 1,
@@ -55,6 +83,26 @@
   EXPECT_EQ(scanTimeAt(-1), 3);
   // An index past the entries used above also falls back to 50.
   EXPECT_EQ(fileSizeAt(9), 50);
+}
+
+// The offered values from end to end, and the captions that stand beside the record cycle times.
+TEST(AdvanceConfigLists, EveryOfferedChoiceKeepsItsPositionAndCaption) {
+  expectListRoundTrip(kScanTimeChoices, scanTimeIndex, scanTimeAt, 3);
+  expectListRoundTrip(kFileSizeChoices, fileSizeIndex, fileSizeAt, 50);
+  expectListRoundTrip(kRecCycleTimeChoices, recCycleTimeIndex, recCycleTimeAt, 0);
+  // Disabled and enabled; nothing selected counts as enabled.
+  expectListRoundTrip(std::array{0, 1}, recCycleIndex, recCycleAt, 1);
+
+  // Captions and values are separate arrays, so a swap in one of them shows only here.
+  const std::pair<std::string_view, int> captions[] = {
+      {"Option_AnyTime", 0},  {"Option_7_days", 7},   {"Option_2_weeks", 14},
+      {"Option_30_days", 30}, {"Option_90_days", 90}, {"Option_180_days", 180},
+  };
+  ASSERT_EQ(std::size(captions), kRecCycleTimeOptionKeys.size());
+  for (std::size_t i = 0; i < std::size(captions); ++i) {
+    EXPECT_EQ(kRecCycleTimeOptionKeys[i], captions[i].first);
+    EXPECT_EQ(recCycleTimeAt(static_cast<int>(i)), captions[i].second);
+  }
 }
 
 // Only the four provider choices replace the stored server, each with its own host and port. The
@@ -83,6 +131,27 @@
                                     {-25LL, 25},
                                     {99999999999LL, 25}}) {
     EXPECT_EQ(portOr(port, kDefaultSmtpPort), shown) << port;
+    // The default is the caller's: where the SMTP field shows 25, the POP3 field shows 110.
+    EXPECT_EQ(portOr(port, kDefaultPop3Port), shown == kDefaultSmtpPort ? kDefaultPop3Port : shown)
+        << port;
+  }
+}
+
+// The settings store the position in the list, so each constant must stay at its own label.
+TEST(AdvanceConfigMailRules, SecurityChoicesKeepTheirStoredPositions) {
+  const std::pair<int, std::string_view> labels[] = {
+      {kSecurityNone, "None"},
+      {kSecuritySsl, "SSL"},
+      {kSecuritySslGmail, "SSL (Gmail)"},
+      {kSecuritySslYahoo, "SSL (Yahoo)"},
+      {kSecurityTls, "TLS"},
+      {kSecurityTlsGmail, "TLS (Gmail)"},
+      {kSecurityTlsHotmail, "TLS (Hotmail)"},
+  };
+  ASSERT_EQ(std::size(labels), kSmtpSecurityChoices.size());
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(labels[i].first, static_cast<int>(i));
+    EXPECT_EQ(kSmtpSecurityChoices[i], labels[i].second);
   }
 }
 
@@ -107,10 +176,35 @@
     EXPECT_EQ(storeRecipient(copy, 2, address).message, message) << address;
     EXPECT_EQ(copy, list);
   }
+  // Later slots count as well, and a used slot keeps its address when the new one is refused.
+  Recipients used = list;
+  EXPECT_EQ(storeRecipient(used, 0, "b@example.com").message, kMailAddressExisted);
+  EXPECT_EQ(storeRecipient(used, 1, "nobody.example.com").message, kMailAddressError);
+  EXPECT_EQ(used, list);
   // A slot keeps its own address, and an address is stored without surrounding blanks.
   EXPECT_TRUE(storeRecipient(list, 1, "b@example.com").accepted());
   EXPECT_TRUE(storeRecipient(list, 2, "  c@example.com\t").accepted());
   EXPECT_EQ(list[2], "c@example.com");
+  // A replaced address is free again for another slot.
+  EXPECT_TRUE(storeRecipient(list, 0, "d@example.com").accepted());
+  EXPECT_TRUE(storeRecipient(list, 3, "a@example.com").accepted());
+  EXPECT_EQ(list[0], "d@example.com");
+  EXPECT_EQ(list[3], "a@example.com");
+}
+
+// Tries each address of a full list in each slot: only the slot's own one is accepted.
+TEST(AdvanceConfigMailRules, EverySlotOfAFullListTakesOnlyItsOwnAddress) {
+  const Recipients full = fullRecipientList();
+  for (int slot = 0; slot < kRecipientCount; ++slot) {
+    for (int other = 0; other < kRecipientCount; ++other) {
+      Recipients copy = full;
+      const RecipientAnswer answer =
+          storeRecipient(copy, slot, full[static_cast<std::size_t>(other)]);
+      EXPECT_EQ(answer.accepted(), slot == other) << slot << " takes " << other;
+      if (slot != other) EXPECT_EQ(answer.message, kMailAddressExisted);
+      EXPECT_EQ(copy, full);
+    }
+  }
 }
 
 TEST(AdvanceConfigMailRules, ListLinesSlotsAndTheFullList) {
@@ -127,6 +221,11 @@
   // Line -1 means nothing is selected, for edit and delete alike.
   EXPECT_EQ(editRecipient(list, -1).message, kSelectAddressToEdit);
   EXPECT_EQ(deleteRecipient(list, -1).message, kSelectAddressToRemove);
+  // Line 2 is just past the two used slots; a refused delete leaves the list alone.
+  const Recipients before = list;
+  EXPECT_EQ(editRecipient(list, 2).message, kSelectAddressToEdit);
+  EXPECT_EQ(deleteRecipient(list, 2).message, kSelectAddressToRemove);
+  EXPECT_EQ(list, before);
 
   EXPECT_EQ(deleteRecipient(list, 0).slot, 1);
   EXPECT_EQ(list[1], "");
@@ -142,11 +241,38 @@
   EXPECT_EQ(newRecipient(list).message, kMailListFull);
 }
 
+// In a full list line and slot agree, and a delete has to move entries out of the last slot.
+TEST(AdvanceConfigMailRules, DeletingAnyLineOfAFullListFreesTheLastSlot) {
+  const Recipients full = fullRecipientList();
+  EXPECT_EQ(recipientSlotOfLine(full, kRecipientCount), -1);
+  for (int line = 0; line < kRecipientCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(recipientSlotOfLine(full, line), line);
+    EXPECT_EQ(editRecipient(full, line).slot, line);
+
+    Recipients list = full;
+    EXPECT_EQ(deleteRecipient(list, line).slot, line);
+    // Every other address in its old order, then one empty slot.
+    Recipients expected{};
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < full.size(); ++from) {
+      if (from != static_cast<std::size_t>(line)) expected[to++] = full[from];
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(newRecipient(list).slot, kRecipientCount - 1);
+  }
+}
+
 // The cases cover empty and mismatched entries, the 16-character limit, an untouched stored
 // digest, and a page with the lock switched off.
 TEST(AdvanceConfigSecurityRules, PageChecksAndStoresOnlyTheDigest) {
   const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
   EXPECT_EQ(securityDigest("abc"), abc);
+  // Published MD5 examples: a digest with a leading zero, and a text longer than a 64-byte block.
+  EXPECT_EQ(securityDigest("a"), "0cc175b9c0f1b6a831c399e269772661");
+  std::string eightyDigits;
+  for (int i = 0; i < 8; ++i) eightyDigits += "1234567890";
+  EXPECT_EQ(securityDigest(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
 
   struct Case {
     bool enabled;
@@ -172,12 +298,24 @@
       // Untouched edits hold the 32-digit digest: kept, and not too long.
       {true, abc, abc, abc, {}, abc},
       {false, abc, abc, abc, {}, abc},
+      // Only one edit left alone: the two do not agree.
+      {true, abc, "xyz", abc, kPasswordError, ""},
+      {true, "xyz", abc, abc, kPasswordError, ""},
+      // A digest that is not the stored one is typed text, and 32 characters are too many.
+      {true, abc, abc, "", kPasswordTooLong, ""},
+      {true, abc, abc, securityDigest("xyz"), kPasswordTooLong, ""},
+      // A new password replaces the stored digest; emptied edits do not.
+      {true, "xyz", "xyz", abc, {}, securityDigest("xyz")},
+      {true, "", "", abc, kPasswordError, ""},
+      // The limit holds for two-byte characters too.
+      {true, sixteenUmlauts + "\xC3\xBC", sixteenUmlauts + "\xC3\xBC", "", kPasswordTooLong, ""},
       // With the lock off nothing is checked; a typed text is still only stored as its digest.
       {false, "abc", "other", abc, {}, abc},
       {false, "", "", abc, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password + " / " + c.confirmation);
+    // Some rows differ only in what is stored, so the trace names that as well.
+    SCOPED_TRACE(c.password + " / " + c.confirmation + " / stored: " + c.stored);
     const SecurityPageAnswer answer =
         takeSecurityPage(c.enabled, c.password, c.confirmation, c.stored);
     EXPECT_EQ(answer.message, c.message);
